The logging screen tests leave much of what the screen promises during a walk unchecked. The spinner is only ever compared with its first character or a blank. The pacing interval is never tried just short of its end. The interrupt bar is compared in full in one test only, and always on a 25-line screen. A slip in any of these would pass unnoticed. We want tests for the full spinner turn, the paced keyboard look, the file count field, the taller screen and the millisecond before the interval ends, and the full bar comparison wherever the bar appears.

The present tests look at the screen almost entirely from inside a whole run of `LogDisk`. `WatchingPeek` samples the spinner cell at a single look, the one numbered `escAt`, and the paced test that holds the clock expects `U"|"`. Those samples show that something is drawn in the right cell, but they say nothing about the second, third and fourth characters or about their order.

The pacing is tested from two sides that lie far apart. With the clock held, nothing becomes due. When `PacedPeek` moves the clock, it moves it by exactly `kLogScreenIntervalMs`, and the next look finds the Esc. A pacing check that became due after, say, 10 ms would satisfy both cases. The value just below the limit is the one that separates a correct comparison from a careless one.

The interrupt bar has a similar gap. The first walk test compares columns 1 to 50 of bar row 1, the prompt, the help text and two hot-key colours. The test that abandons the walk only pushes Esc when the script runs empty, so it would also pass if a different prompt were asking. The paced Esc test compares 16 characters. Every one of these runs on 25 lines.

I want most of the new checks to call the hooks directly instead of adding more walks. `DrawLogSpinner`, `PeekLogKey`, `ShowLogFileCount` and the others are plain functions declared in `logging_ui.h`. A direct call fixes the phase and the clock exactly, whereas during a walk the number of spinner calls depends on how the engine counts directories, which is not what these tests are about.

The spinner test passes the phases 0, 1, 2, 3 and 0 and collects the cell after each call. The virtual terminal's clock moves on by 1,000 ms at each reading unless a test changes that, so every turn is due. The expected string is `U"|\\\u2500/|"`. The third character is U+2500 because the header gives that phase as byte 0xC4, the horizontal box line of code page 437. Clearing the spinner must then leave a blank.

The second spinner test holds the clock and starts in phase 1, so the first character must be the backslash. After 24 ms a call with phase 2 must still show the backslash. After one more millisecond I pass phase 0 and expect U+2500, not `|`. The header says that the spinner turns one phase from the one drawn last, and that the engine's phase counts only the first time. Passing consecutive phases would not tell these two rules apart, so the deliberate mismatch is the point of the test.

For the keyboard look I push one Esc and hold the clock. The first `PeekLogKey` returns `kLogKeyEsc`, the second returns 0, and after the interval the key is seen again. `ResetLogScreen` forgets the pacing, so the look after it is immediate as well. At the end one key must still be pending, because a look never takes the key. If it did, an Esc could vanish without the bar ever being shown.

The taller screen needs a little care. `SetScreenLines(43)` should put bar row 1 at row 40, just as it is row 22 on 25 lines, and I state that row as a literal so that the test does not merely compare a formula with itself. The spinner is expected at row 40, column 79. I check the bar inside the callback that runs when `ReadLogKey` finds the script empty, because that is the moment when a user would be looking at it. Answering with a lower-case `c` also pins down that the key comes back as `C`.

The statistics test zeroes the fields, shows a count of 12 and zeroes them again. The expected middle state is 12 right-aligned in the 11 columns of row 10, with the zeros of rows 11 and 20 untouched. I keep the count below a thousand on purpose, because the existing expectations say nothing about how longer numbers are grouped and I do not want to guess at it.

One case does belong in a walk: the Esc that arrives just before the interval is over. `PacedWatch` gets a field for the distance the clock moves, with `kLogScreenIntervalMs` as its default, so that the existing paced test behaves as before. With a distance of 24 ms at look 4, the walk must finish with a result of 1, the Esc must still be pending, the last count seen during the walk must be 0 and the spinner must still be `|`. With 25 ms at the same look, the bar appears and the count at the bar is 2, which is what the existing test expects.

The count of 0 in that case follows from the held-clock test. There, the count seen at the last look is still 0, so its one paced drawing must happen before any file is counted. A move of 24 ms at look 4 therefore comes after that drawing and falls short of the next one. The spinner argument is similar: whenever its first drawing happens, 24 ms cannot make a second one due. I also require more than four looks, since with fewer than four the clock would never have moved and the test would prove nothing.

With these cases added, the same cell coordinates would be spelled out in many places. I gather them into small helpers at the top of the anonymous namespace: one for the spinner cell, one for the file count field, one for the three statistics fields and one for the interrupt bar. The bar helper holds exactly the comparisons that the first test makes now, so that test loses none of them, and the paced Esc test exchanges its 16-character comparison for a stricter one.

The test that abandons the walk gets the full bar check too, with a flag proving that the bar really appeared. I run the check only on the first empty read and keep pushing Esc on each one, as the callback does today. If something else asked for a key after the walk is abandoned, it would get the same answer as before and the bar check would not be applied to it by mistake.

I leave out any expectation that rests on the inside of the engine. For example, I do not check that the file count is held back when its hook is called outside a walk, because the header promises pacing during a walk only. What remains rests on the documented behaviour of the hooks and on expectations that the walk tests already hold, so the new cases should describe the program as it stands and ask for no change in it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The spinner's cell, at the end of bar row 1.
+char32_t SpinnerChar(const VirtualTerminal& vt) {
+    return vt.CharAt(gScreen.lineCount - 3, 79);
+}
+
+// The file count in the values column of the statistics panel.
+std::string FileCountField(const VirtualTerminal& vt) {
+    return vt.Text(10, 67, 11);
+}
+
+// The file count and two more fields of the values column (rows 10, 11 and 20), joined.
+std::string StatisticsFields(const VirtualTerminal& vt) {
+    return FileCountField(vt) + vt.Text(11, 67, 11) + vt.Text(20, 67, 11);
+}
+
+// The interrupt bar on bar rows 1 and 3: its texts, and a hot key of each row.
+void ExpectInterruptBar(const VirtualTerminal& vt) {
+    EXPECT_EQ(vt.Text(gScreen.barRow1, 1, 50),
+              "Continue logging  Quit VorlaPeak  Esc Select Drive");
+    EXPECT_EQ(vt.AttrAt(gScreen.barRow1, 19), gColours.hotColour);
+    EXPECT_EQ(vt.Text(gScreen.barRow3, 1, 17), "Select log option");
+    EXPECT_EQ(vt.Text(gScreen.barRow3, 60, 19), "F1 help  Esc cancel");
+    EXPECT_EQ(vt.AttrAt(gScreen.barRow3, 69), gColours.hotColour);
+}
+
 struct PeekWatch {
     int calls = 0;
     int escAt = 0;
@@ -28,7 +53,7 @@
 
 int WatchingPeek() {
     if (++gWatch.calls == gWatch.escAt) {
-        gWatch.spinnerSeen += gWatch.vt->CharAt(gScreen.lineCount - 3, 79);
+        gWatch.spinnerSeen += SpinnerChar(*gWatch.vt);
         gWatch.spinnerAttr = gWatch.vt->AttrAt(gScreen.lineCount - 3, 79);
         gWatch.vt->PushKeyCode(27);
     }
@@ -37,7 +62,7 @@
 
 // The statistics fields as the walk left them, then the tree drawn over them as always.
 void WatchingTreeChanged() {
-    for (int row : {10, 11, 20}) gWatch.statisticsBeforeTree += gWatch.vt->Text(row, 67, 11);
+    gWatch.statisticsBeforeTree += StatisticsFields(*gWatch.vt);
     DrawTreeAfterLogging();
 }
 
@@ -72,6 +97,71 @@
     TempDrives drives{"C"};
 };
 
+// The clock moves on by a second at each reading, so every turn is drawn.
+TEST_F(LoggingUiTest, SpinnerTurnsThroughItsFourCharacters) {
+    std::u32string seen;
+    for (int phase : {0, 1, 2, 3, 0}) {
+        DrawLogSpinner(phase);
+        seen += SpinnerChar(*vt);
+    }
+    EXPECT_EQ(seen, U"|\\\u2500/|");
+    ClearLogSpinner();
+    EXPECT_EQ(SpinnerChar(*vt), U' ');
+}
+
+// The first turn takes the engine's phase; a later one follows the character drawn last,
+// whatever phase the engine has reached meanwhile.
+TEST_F(LoggingUiTest, SpinnerHoldsItsCharacterUntilTheIntervalHasPassed) {
+    vt->SetMonotonicStep(0);
+    DrawLogSpinner(1);
+    EXPECT_EQ(SpinnerChar(*vt), U'\\');
+    vt->AdvanceMonotonic(kLogScreenIntervalMs - 1);
+    DrawLogSpinner(2);
+    EXPECT_EQ(SpinnerChar(*vt), U'\\');
+    vt->AdvanceMonotonic(1);
+    DrawLogSpinner(0);
+    EXPECT_EQ(SpinnerChar(*vt), U'\u2500');
+}
+
+TEST_F(LoggingUiTest, KeyboardLookIsPacedAndLeavesTheKeyWaiting) {
+    vt->SetMonotonicStep(0);
+    vt->PushKeyCode(27);
+    EXPECT_EQ(PeekLogKey(), kLogKeyEsc);
+    EXPECT_EQ(PeekLogKey(), 0);
+    vt->AdvanceMonotonic(kLogScreenIntervalMs);
+    EXPECT_EQ(PeekLogKey(), kLogKeyEsc);
+    EXPECT_EQ(PeekLogKey(), 0);
+    ResetLogScreen();  // the next look is a first one again
+    EXPECT_EQ(PeekLogKey(), kLogKeyEsc);
+    EXPECT_EQ(vt->PendingKeys(), 1u);
+}
+
+TEST_F(LoggingUiTest, SpinnerAndInterruptBarFollowTheLineCount) {
+    SetScreenLines(43);
+    ASSERT_EQ(gScreen.lineCount, 43);
+    EXPECT_EQ(gScreen.barRow1, 40);
+    DrawLogSpinner(0);
+    EXPECT_EQ(vt->CharAt(40, 79), U'|');
+    int waits = 0;
+    vt->SetOnEmpty([&](VirtualTerminal& t) {
+        ++waits;
+        ExpectInterruptBar(t);
+        t.PushText("c");
+    });
+    ShowLogInterruptBar();
+    EXPECT_EQ(ReadLogKey(), 'C');
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(LoggingUiTest, FileCountIsDrawnInItsFieldAndZeroedWithTheOthers) {
+    ZeroLogStatistics();
+    EXPECT_EQ(StatisticsFields(*vt), "          0          0          0");
+    ShowLogFileCount(12);
+    EXPECT_EQ(StatisticsFields(*vt), "         12          0          0");
+    ZeroLogStatistics();
+    EXPECT_EQ(StatisticsFields(*vt), "          0          0          0");
+}
+
 TEST_F(LoggingUiTest, SpinnerInterruptBarAndStatisticsFields) {
     for (const char* d : {"d1", "d2", "d3", "d4", "d5", "d6"})
         drives.MakeFile('C', std::string(d) + "/f", "x");
@@ -81,12 +171,7 @@
     vt->SetOnEmpty([&](VirtualTerminal& t) {
         if (barSeen) return;
         barSeen = true;
-        EXPECT_EQ(t.Text(gScreen.barRow1, 1, 50),
-                  "Continue logging  Quit VorlaPeak  Esc Select Drive");
-        EXPECT_EQ(t.AttrAt(gScreen.barRow1, 19), gColours.hotColour);
-        EXPECT_EQ(t.Text(gScreen.barRow3, 1, 17), "Select log option");
-        EXPECT_EQ(t.Text(gScreen.barRow3, 60, 19), "F1 help  Esc cancel");
-        EXPECT_EQ(t.AttrAt(gScreen.barRow3, 69), gColours.hotColour);
+        ExpectInterruptBar(t);
         t.PushText("C");
     });
     gLogSettings.logMethod = kLogFullDisk;
@@ -100,17 +185,23 @@
     EXPECT_EQ(disk->fileCount, 7u);
     // The spinner cell is cleared at the end; the statistics fields were zeroed and the
     // running file count shown before the tree was drawn.
-    EXPECT_EQ(vt->CharAt(gScreen.lineCount - 3, 79), U' ');
+    EXPECT_EQ(SpinnerChar(*vt), U' ');
     EXPECT_EQ(gWatch.statisticsBeforeTree, "          7          0          0");
 }
 
 TEST_F(LoggingUiTest, EscInTheInterruptBarAbandons) {
     drives.MakeDir('C', "a/b");
     gWatch.escAt = 1;
-    vt->SetOnEmpty([](VirtualTerminal& t) { t.PushKeyCode(27); });
+    bool barSeen = false;
+    vt->SetOnEmpty([&](VirtualTerminal& t) {
+        if (!barSeen) ExpectInterruptBar(t);
+        barSeen = true;
+        t.PushKeyCode(27);
+    });
     gLogSettings.logMethod = kLogTreeOnly;
     DiskInfo* disk = AddDisk('C', true, nullptr);
     EXPECT_EQ(LogDisk(true), 0);
+    EXPECT_TRUE(barSeen);
     EXPECT_EQ(disk->treeLineCount, 0u);
 }
 
@@ -118,7 +209,8 @@
 // test moves it.
 struct PacedWatch {
     int looks = 0;
-    int advanceAtLook = 0;  // this look moves the clock on by the interval first
+    int advanceAtLook = 0;  // this look moves the clock on by advanceMs first
+    int64_t advanceMs = kLogScreenIntervalMs;
     std::string countDuringWalk;
     std::u32string spinnerDuringWalk;
 };
@@ -126,12 +218,12 @@
 
 int PacedPeek() {
     VirtualTerminal* vt = gWatch.vt;
-    if (++gPaced.looks == gPaced.advanceAtLook) vt->AdvanceMonotonic(kLogScreenIntervalMs);
+    if (++gPaced.looks == gPaced.advanceAtLook) vt->AdvanceMonotonic(gPaced.advanceMs);
     const int key = PeekLogKey();
     // Esc is typed just after the walk's first look.
     if (gPaced.looks == 1) vt->PushKeyCode(27);
-    gPaced.countDuringWalk = vt->Text(10, 67, 11);
-    gPaced.spinnerDuringWalk = vt->CharAt(gScreen.lineCount - 3, 79);
+    gPaced.countDuringWalk = FileCountField(*vt);
+    gPaced.spinnerDuringWalk = SpinnerChar(*vt);
     return key;
 }
 
@@ -162,7 +254,20 @@
     EXPECT_EQ(gPaced.spinnerDuringWalk, U"|");
     EXPECT_EQ(gWatch.statisticsBeforeTree.substr(0, 11), "          8");
     EXPECT_EQ(disk->fileCount, 8u);
-    EXPECT_EQ(vt->CharAt(gScreen.lineCount - 3, 79), U' ');
+    EXPECT_EQ(SpinnerChar(*vt), U' ');
+}
+
+// One millisecond short of the interval nothing is due: the Esc typed during the walk still
+// waits, and the count and the spinner stay as they were first drawn.
+TEST_F(PacedLoggingUiTest, NothingIsDueOneMillisecondBeforeTheInterval) {
+    gPaced.advanceAtLook = 4;
+    gPaced.advanceMs = kLogScreenIntervalMs - 1;
+    vt->SetOnEmpty([](VirtualTerminal&) { ADD_FAILURE() << "the walk looked too early"; });
+    EXPECT_EQ(LogDisk(true), 1);
+    EXPECT_GT(gPaced.looks, 4);
+    EXPECT_EQ(vt->PendingKeys(), 1u);
+    EXPECT_EQ(gPaced.countDuringWalk, "          0");
+    EXPECT_EQ(gPaced.spinnerDuringWalk, U"|");
 }
 
 // Once the interval has passed, the next look finds the Esc typed during the walk: the
@@ -174,8 +279,8 @@
     vt->SetOnEmpty([&](VirtualTerminal& t) {
         if (barLook) return;
         barLook = gPaced.looks;
-        EXPECT_EQ(t.Text(gScreen.barRow1, 1, 16), "Continue logging");
-        countAtBar = t.Text(10, 67, 11);
+        ExpectInterruptBar(t);
+        countAtBar = FileCountField(t);
         t.PushText("C");
     });
     EXPECT_EQ(LogDisk(true), 1);
